The general library's tests leave several promises of XJ.EE.kallib.h unchecked. Nothing calls the number parsers that read with the user's own formats, no test reads the English description of a list item, and the 100000 bound on integer lists is only tried with single ranges that are too large by themselves. Please cover these, along with the modal result of each kept dialog button, the 35-character limit at its edge, flags read back after several changes, file-time round trips, trash information for repeated names and folders, and a second start-up of the catalogue. Existing checks must stay.

The header of the general library makes precise promises, and I want the tests to hold the library to the ones that can regress unnoticed. The clearest gap is the pair of overloads TolerantStrToFloat(Text) and TolerantStrToInt(Text, Default). The header says they read with UserFormatSettings, and no test calls them. If one of them read with a fixed record instead, every test here would still pass.

Those overloads depend on global state, so they need a small fixture. UserSettingsTest copies UserFormatSettings when the test object is built, and its TearDown passes that copy to InitTypesUnit. The header of the types unit says that InitTypesUnit may be called again and starts over, so this is the supported way to switch. I prefer it to calling InitTypesUnit() with the environment's locale afterwards, because the copy puts back the settings that were there, whatever the machine's locale is.

One table is enough for both users, because the same text should mean different things to each. With a comma as decimal separator, "1,5" reads as 1.5, and as an integer it gives the default 7. With a dot as decimal separator and a comma as thousand separator, the comma is dropped, so the same text reads as 15 in both functions. An overload that ignores the user's settings cannot satisfy both columns. I build the two records with SeparatorSettings from the test support header, so the machine's locale has no influence on the expected values.

The French record uses the two-byte no-break space as its thousand separator. I check "1 234" written with that character separately, and only for the French user. The header says that blanks are ignored, but it does not say whether a no-break space counts as a blank when it is not the thousand separator. I leave that question out of the table rather than guess at an answer.

For the item lists, the lookups should return whole items, not only a correct French description. ItemListKeepsEveryField therefore compares the ID, both descriptions and ReplacedByID for Items, GetItemByID, GetItemByMaskedID with 32 bits, and DefaultItem. A swap of Desc and DescEn inside AddItem would then show at once. The test also covers a list whose default was never chosen: FDefaultID starts at 0, so DefaultItem finds the item with ID 0 when there is one. Every replacement ID in the test is nonzero, because the header does not say whether 0 has a special meaning there.

For the message box, the header names five kept buttons and says that every other one is dropped. I offer each kept button alone and compare the modal result with the literal constant. Taking the expected value from ModalResultOf would let a wrong mapping in the platform layer cancel itself out. Each remaining value of TMsgDlgBtn is then offered beside mbOK, so exactly one button must be left. EnumValues supplies those values, which means a button added to the enumeration later is tested too.

Finally, the complete set of buttons is offered at once. I compare what is shown as a set, together with the number of buttons, and not as a sequence. The header lists the five names but does not present that list as the display order, so fixing an order for all five would be my own invention. The comparison of sizes still catches a button that is shown twice.

The input dialog promises at most 35 characters, and the interesting lengths are those next to the limit. I use an entry of 44 distinct characters and take prefixes of 1, 34, 35, 36 and 44 characters. The first three must come back whole, and the last two must come back as the first 35 characters. Because the characters differ, a version that kept the end of the entry instead of its start would fail, which a run of one repeated letter cannot reveal.

The flag functions need a test in which one text goes through several calls, since that is how a stored setting evolves. I build "Tri=1|Niveau=3" plus a quoted "Mon nom=1", change two of the flags under another letter case, and read all three back. After the changes I check the values and not the full text, because the header does not promise the position of a replaced entry. Reading Tri back shows that a change to one flag leaves its neighbour alone.

The error cases of ParseIntegerRanges start today from an empty list. For "4-", the expected content is empty, so a parser that forgot to clear the list before failing would pass. When the list starts with 99, that same parser would leave {99} and fail the comparison, while a parser that clears first still gives an empty list. The expected exceptions and the kept numbers do not change.

MaxParsedIntegers is documented as a bound on the whole list, so I add cases where no single range exceeds it. "0,1-99999" gives exactly 100000 values and must be accepted. "0,1-100000" asks for 100001 values although its range alone holds 100000, so it must raise ERangeError. Two ranges that share the total, "1-50000,50001-100001", test the same rule without a single number. I check only the exception there, because the header does not say which numbers remain in the list after such a failure.

For file times, I convert dates to ticks and back, from 1601 to 2099, and also convert the day after each date. The round trip allows 1e-7 days, about 9 milliseconds, and the step must be 864000000000 ticks within 40000. That tolerance leaves room for a conversion error of 2 milliseconds at each end. I give a time of day only to dates after 1899-12-30, because a negative date-time combined with a fraction raises a convention question that this test is not about.

In the trash test, the folder case ends by checking that the moved folder arrived. I add that the first file still has its content, that the information of the ".2" copy equals that of the first, and that the folder has information of its own. The equality holds because both files came from the same path and the clock is fixed. For the folder I look for the header line, the start of the path and the deletion date. I do not require a particular ending of the path, since the folder was passed with a trailing slash.

The catalogue test frees the catalogue once and stops there. InitKallib and DoneKallib are described as the unit's start-up and shut-down, so a second start-up should give the same 218 lines. I copy the text before the first DoneKallib, because the reference cat is no longer valid after it, and compare it with the rebuilt list. Inside the loop, looking up each code by name must also return the description at that index. The file's opening comment describes its fixtures, so it needs a sentence about the new one.

@@ -4,9 +4,10 @@
  * strings, clock-based identifiers, date conversions, moving files to a freedesktop-style trash,
  * and the measure code catalogue. Every case derives from KallibTest, which resets captions and
  * installs a fixed clock and a seeded random source before each test, then removes them
- * afterwards. DialogTest adds the scripted UI. TrashTest points XDG_DATA_HOME into a temporary
- * folder. TopTrashTest also works on a second file system and takes an exclusive lock so
- * concurrent runs take turns with the top-level trash folders.
+ * afterwards. DialogTest adds the scripted UI. UserSettingsTest lets a test choose the user's number
+ * formats and puts the former ones back. TrashTest points XDG_DATA_HOME into a temporary folder.
+ * TopTrashTest also works on a second file system and takes an exclusive lock so concurrent runs
+ * take turns with the top-level trash folders.
  */
 #include "XJ.EE.kallib.h"
 
@@ -117,6 +118,42 @@
     // looks it up.
     list.SetDefaultID(99);
     EXPECT_EQ(ErrorOf([&] { list.DefaultItem(); }), "Erreur ID invalide");
+}
+
+// Compares all four fields of an item.
+void ExpectSameItem(const TXJItemOfList& item, const TXJItemOfList& expected)
+{
+    EXPECT_EQ(item.ID, expected.ID);
+    EXPECT_EQ(item.Description, expected.Description);
+    EXPECT_EQ(item.DescriptionEn, expected.DescriptionEn);
+    EXPECT_EQ(item.ReplacedByID, expected.ReplacedByID);
+}
+
+TEST_F(KallibTest, ItemListKeepsEveryField)
+{
+    TXJItemList list("Champs");
+    const std::vector<TXJItemOfList> items = {
+        {12, "Toiture", "Roof", 20}, {0, "Aucun", "None", 12}, {-3, "Mur extérieur", "Outside wall", 40}};
+    for (const TXJItemOfList& item : items)
+        list.AddItem(item.ID, item.Description, item.DescriptionEn, item.ReplacedByID);
+    ASSERT_EQ(list.Count(), 3);
+
+    // The default ID is 0 until one is chosen, so the item with ID 0 is the default here.
+    EXPECT_EQ(list.DefaultID(), 0);
+    ExpectSameItem(list.DefaultItem(), items[1]);
+
+    // Every way to reach an item gives the whole item. With 32 bits the masked lookup compares the
+    // full ID, a negative one included.
+    for (int i = 0; i < list.Count(); ++i) {
+        const TXJItemOfList& expected = items[std::size_t(i)];
+        SCOPED_TRACE(expected.Description);
+        ExpectSameItem(list.Items(i), expected);
+        ExpectSameItem(list.GetItemByID(expected.ID), expected);
+        ExpectSameItem(list.GetItemByMaskedID(expected.ID, 32), expected);
+        list.SetDefaultID(expected.ID);
+        EXPECT_EQ(list.DefaultID(), expected.ID);
+        ExpectSameItem(list.DefaultItem(), expected);
+    }
 }
 
 TEST_F(KallibTest, ItemListMaskedLookups)
@@ -235,6 +272,43 @@
     }
 }
 
+TEST_F(DialogTest, FrameMessageDlgKeepsFiveButtonsWithTheirResults)
+{
+    struct Kept {
+        plat::TMsgDlgBtn button;
+        int result;
+    };
+    // Each kept button offered alone is shown, and pressing it gives its own modal result.
+    plat::TMsgDlgButtons kept;
+    for (const Kept& k : std::vector<Kept>{{plat::mbYes, plat::mrYes},
+                                           {plat::mbNo, plat::mrNo},
+                                           {plat::mbOK, plat::mrOk},
+                                           {plat::mbCancel, plat::mrCancel},
+                                           {plat::mbRetry, plat::mrRetry}}) {
+        kept.Include(k.button);
+        UI.QueueButton(k.button);
+        EXPECT_EQ(FrameMessageDlg("Continuer ?", plat::mtConfirmation, {k.button}, 0), k.result) << int(k.button);
+        ASSERT_FALSE(UI.Dialogs.empty());
+        EXPECT_EQ(UI.Dialogs.back().Buttons, std::vector<plat::TMsgDlgBtn>{k.button}) << int(k.button);
+    }
+    // Every other button of the enumeration disappears beside OK.
+    for (plat::TMsgDlgBtn b : plat::EnumValues<plat::TMsgDlgBtn>()) {
+        if (kept.Contains(b)) continue;
+        UI.QueueButton(plat::mbOK);
+        EXPECT_EQ(FrameMessageDlg("Continuer ?", plat::mtConfirmation, {b, plat::mbOK}, 0), plat::mrOk) << int(b);
+        EXPECT_EQ(UI.Dialogs.back().Buttons, std::vector<plat::TMsgDlgBtn>{plat::mbOK}) << int(b);
+    }
+    // All of them at once: the five kept ones are shown, each a single time.
+    UI.QueueButton(plat::mbRetry);
+    EXPECT_EQ(FrameMessageDlg("Continuer ?", plat::mtError, plat::TMsgDlgButtons::All(), 0), plat::mrRetry);
+    plat::TMsgDlgButtons shown;
+    for (plat::TMsgDlgBtn b : UI.Dialogs.back().Buttons) shown.Include(b);
+    EXPECT_TRUE(shown == kept);
+    EXPECT_EQ(UI.Dialogs.back().Buttons.size(), kept.Count());
+    // Each call asked exactly once.
+    EXPECT_EQ(UI.PendingAnswers(), 0u);
+}
+
 TEST_F(DialogTest, InputQueryDlg)
 {
     struct Case {
@@ -269,6 +343,19 @@
     std::string answer;
     InputQueryDlg("Titre", "Nom :", answer);
     EXPECT_EQ(UI.InputButtonCaptions.back(), "OK|Abandonner");
+}
+
+TEST_F(DialogTest, InputQueryDlgKeepsTheFirstThirtyFiveCharacters)
+{
+    // 44 different characters, so that the kept part shows which end was cut.
+    const std::string entry = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+    for (int length : {1, 34, 35, 36, 44}) {
+        const std::string typed = entry.substr(0, std::size_t(length));
+        UI.QueueInput(typed);
+        std::string answer = "Ancienne";
+        EXPECT_TRUE(InputQueryDlg("Titre", "Nom :", answer)) << length;
+        EXPECT_EQ(answer, typed.substr(0, 35)) << length;   // whole up to 35
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -403,6 +490,26 @@
         EXPECT_EQ(GetFlagBool(c.flags, c.name), c.b) << c.flags << " " << c.name;
         EXPECT_EQ(GetFlagInt(c.flags, c.name), c.i) << c.flags << " " << c.name;
     }
+}
+
+TEST_F(KallibTest, FlagsReadBackAfterSeveralChanges)
+{
+    // One text goes through every call, as a stored setting does.
+    std::string flags;
+    SetFlagBool(flags, "Tri", true);
+    SetFlagInt(flags, "Niveau", 3);
+    SetFlagBool(flags, "Mon nom", true);
+    EXPECT_EQ(flags, "Tri=1|Niveau=3|\"Mon nom=1\"");
+    EXPECT_TRUE(GetFlagBool(flags, "Mon nom"));
+
+    // Changes under another letter case reach the same flags, the quoted one included, and leave the
+    // first flag alone.
+    SetFlagInt(flags, "NIVEAU", -12);
+    SetFlagBool(flags, "mon nom", false);
+    EXPECT_TRUE(GetFlagBool(flags, "Tri")) << flags;
+    EXPECT_EQ(GetFlagInt(flags, "Tri"), 1) << flags;
+    EXPECT_EQ(GetFlagInt(flags, "Niveau"), -12) << flags;
+    EXPECT_FALSE(GetFlagBool(flags, "Mon nom")) << flags;
 }
 
 TEST_F(KallibTest, TolerantParsing)
@@ -451,6 +558,60 @@
     }
 }
 
+// The parsers without a settings record read with UserFormatSettings, which is global: each test builds
+// it with InitTypesUnit, and the record found at the start is put back afterwards.
+class UserSettingsTest : public KallibTest {
+protected:
+    void TearDown() override
+    {
+        InitTypesUnit(Former);
+        KallibTest::TearDown();
+    }
+    const plat::TFormatSettings Former = UserFormatSettings;
+};
+
+TEST_F(UserSettingsTest, ParsingWithoutARecordFollowsTheUser)
+{
+    const plat::TFormatSettings fr = SeparatorSettings(",", "\xC2\xA0");   // no-break space
+    const plat::TFormatSettings en = SeparatorSettings(".", ",");
+
+    struct Case {
+        const char* text;
+        double frFloat, enFloat;
+        int frInt, enInt;   // 7 is the default given
+    };
+    // The comma is the French user's decimal separator and the English user's grouping, so "1,5" is
+    // 1.5 for one and 15 for the other.
+    const std::vector<Case> cases = {
+        {"  ", 0, 0, 0, 0},
+        {"abc", 0, 0, 7, 7},
+        {"-12", -12, -12, -12, -12},
+        {"1 234", 1234, 1234, 1234, 1234},
+        {"1,5", 1.5, 15, 7, 15},
+        {"1.5", 0, 1.5, 7, 7},
+        {"1,234.5", 0, 1234.5, 7, 7},
+    };
+    InitTypesUnit(fr);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TolerantStrToFloat(c.text), c.frFloat) << c.text;
+        EXPECT_EQ(TolerantStrToInt(c.text, 7), c.frInt) << c.text;
+    }
+    // The French grouping character is two bytes long.
+    EXPECT_DOUBLE_EQ(TolerantStrToFloat("1\xC2\xA0"
+                                        "234,5"),
+                     1234.5);
+    EXPECT_EQ(TolerantStrToInt("1\xC2\xA0"
+                               "234",
+                               7),
+              1234);
+    // The settings are read at each call: a new user counts at once.
+    InitTypesUnit(en);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(TolerantStrToFloat(c.text), c.enFloat) << c.text;
+        EXPECT_EQ(TolerantStrToInt(c.text, 7), c.enInt) << c.text;
+    }
+}
+
 TEST_F(KallibTest, Comparisons)
 {
     EXPECT_TRUE(IntInArray(3, {1, 2, 3}));
@@ -543,12 +704,28 @@
              {"1,0-100000", {1}, true},   // beyond the bound
              {"0-2147483647", {}, true},
          }) {
-        std::vector<int> list;
+        // The former content is gone even when the very first item fails.
+        std::vector<int> list{99};
         if (c.range)
             EXPECT_THROW(ParseIntegerRanges(c.text, list), plat::ERangeError) << c.text;
         else
             EXPECT_THROW(ParseIntegerRanges(c.text, list), plat::EConvertError) << c.text;
         EXPECT_EQ(list, c.kept) << c.text;
+    }
+}
+
+TEST_F(KallibTest, IntegerRangesBoundTheWholeList)
+{
+    // The bound counts all the items together: exactly 100000 values are accepted.
+    for (const char* text : {"0,1-99999", "1-50000,50001-100000"}) {
+        std::vector<int> list;
+        EXPECT_EQ(ParseIntegerRanges(text, list), MaxParsedIntegers) << text;
+        EXPECT_EQ(int(list.size()), MaxParsedIntegers) << text;
+    }
+    // One more is refused, although no range here exceeds the bound by itself.
+    for (const char* text : {"0,1-100000", "1-50000,50001-100001"}) {
+        std::vector<int> list;
+        EXPECT_THROW(ParseIntegerRanges(text, list), plat::ERangeError) << text;
     }
 }
 
@@ -585,6 +762,26 @@
     // count.
     DateTimeToFileTime(ft, 0.0);
     EXPECT_EQ(ft, 94353120000000000LL);
+}
+
+TEST_F(KallibTest, FileTimesRoundTrip)
+{
+    for (const plat::TDateTime dt : std::vector<plat::TDateTime>{
+             plat::EncodeDate(1601, 1, 1),
+             plat::EncodeDate(1899, 12, 30),
+             plat::EncodeDateTime(1970, 1, 1, 12, 0, 0, 0),
+             plat::EncodeDateTime(2000, 2, 29, 23, 59, 59, 999),
+             plat::EncodeDateTime(2013, 4, 30, 14, 5, 9, 123),
+             plat::EncodeDate(2099, 12, 31),
+         }) {
+        std::int64_t ticks = -1;
+        DateTimeToFileTime(ticks, dt);
+        EXPECT_NEAR(FileTimeToDateTime(ticks), dt, 1e-7) << dt;   // about 9 ms
+        // The same time on the next day is 864000000000 ticks later, within 2 ms at each end.
+        std::int64_t nextDay = -1;
+        DateTimeToFileTime(nextDay, dt + 1);
+        EXPECT_NEAR(double(nextDay - ticks), 864000000000.0, 40000.0) << dt;
+    }
 }
 
 class TrashTest : public KallibTest {
@@ -651,6 +848,14 @@
     ASSERT_TRUE(DeleteToRecycleBin(Root + "dossier/"));
     EXPECT_FALSE(plat::DirectoryExists(Root + "dossier"));
     EXPECT_TRUE(plat::DirectoryExists(trash + "files/dossier/sous"));
+
+    // The first file is still there, and the second one's information names the same place and instant.
+    EXPECT_EQ(Slurp(trash + "files/mon projet%.xjicc"), "contenu");
+    EXPECT_EQ(Slurp(trash + "info/mon projet%.xjicc.2.trashinfo"), info);
+    // A folder has its information too.
+    const std::string folderInfo = Slurp(trash + "info/dossier.trashinfo");
+    EXPECT_EQ(folderInfo.find("[Trash Info]\nPath=" + Root + "dossier"), 0u) << folderInfo;
+    EXPECT_NE(folderInfo.find("\nDeletionDate=2013-04-30T14:05:09\n"), std::string::npos) << folderInfo;
 }
 
 TEST_F(TrashTest, FailuresGiveFalse)
@@ -830,9 +1035,21 @@
         // Every code has seven characters and a non-empty description.
         EXPECT_EQ(code.size(), 7u);
         EXPECT_FALSE(cat.ValueFromIndex(i).empty()) << code;
-    }
+        // The lookup by name finds this very line.
+        EXPECT_EQ(cat.Values(code), cat.ValueFromIndex(i)) << code;
+    }
+    // Copied now: cat refers to a list that DoneKallib frees.
+    const std::string text = cat.Text();
     DoneKallib();
     EXPECT_EQ(MeasureCodeCatalogue, nullptr);
+
+    // A second start-up builds the same catalogue again.
+    InitKallib();
+    ASSERT_NE(MeasureCodeCatalogue, nullptr);
+    EXPECT_EQ(MeasureCodeCatalogue->Count(), 218);
+    EXPECT_EQ(MeasureCodeCatalogue->Text(), text);
+    DoneKallib();
+    EXPECT_EQ(MeasureCodeCatalogue, nullptr);
 }
 
 // GetWindowsUserName must return the same name as the platform layer's current user name.
